The trigger handling in `HoverOperation` repeats the same tag check for each pickup and hazard. The once-only condition for "Bullet" sits in that chain, away from the code that sets `onlyonce`. `ON_MEDALS` likewise repeats one line per medal place. Make the tag-to-action pairing and the medal places readable at a glance, with the bullet rule in one spot. What the player gets must not change.

`onTriggerEnter` runs five `if` statements between `missionEntryFirst` and `missionEntryLast`. Four have the same form: compare a tag, then call a member function with `go`. The "Bullet" line also tests `!onlyonce`, while the comment above `takeBullet` promises "once until the hovercraft next leaves a trigger". The function itself does not keep that promise, because it only sets the flag and relies on its caller to test it. `ON_MEDALS` has the same repetition on a smaller scale: three lines pair a value of `Points` with the medal of the same number.

Both are lookups written out as control flow, so I want them as data. For the tags I use a local constant table that pairs each tag with a pointer to the member function, and a loop that calls every matching row. Keeping the table inside `onTriggerEnter` means the header needs no new declaration, and the private handlers remain accessible there. An `else if` chain would be shorter to justify, but it would still repeat the comparison and leave the odd condition in place. For the medals, an array of the three references indexed by `Points - 1` says directly that the nth medal lights the nth place.

The table works only if all the handlers are called alike, so the `onlyonce` test has to move. It becomes an early return at the top of `takeBullet`, before the bullet is destroyed, so that a second bullet is still left alone completely. `takeBullet` is private and probably has no other caller; that is worth checking, since any other caller would now be subject to the guard too. The rows keep the present order, and the loop does not stop at the first match, so the checks remain independent. `compareTag` compares the whole tag, so "Bullet_Kit" does not also match the "Bullet" row.

Take an object tagged "Bullet" with `onlyonce` false. Today the fourth `if` passes and `takeBullet` destroys it, lowers the bar and sets `onlyonce`. With the table, the "Bullet" row calls `takeBullet`, the guard lets it through, and the same steps follow. With `onlyonce` true, today the call is skipped; with the table the call is made but returns at once, so the bullet survives and the bar does not move. For medals, `Points` at 2 activates `Medal2` either way. `Points` at 4 matches none of the three lines today, and it fails the new upper bound, so nothing lights.

The range check in `ON_MEDALS` is essential, because `Points` can pass 3 and an unchecked index would read beyond the array. The lower bound covers a call while `Points` is 0, which does nothing today either. Only the place for the current `Points` is activated, exactly as now; lighting all the earlier places as well would be a different behaviour. Tests should pin down one trigger entry per tag, two bullets in a row without a trigger exit between them, and `ON_MEDALS` with `Points` at 0, 1, 3 and 4.

@@ -21,11 +21,21 @@
   TempGameObj = Ref<GameObject>(go);
   const std::string& scene = sceneName();
   missionEntryFirst(other, scene);
-  if (go.compareTag("barrel")) hitBarrel(go);
-  if (go.compareTag("Repair_Kit")) repair(go);
-  if (go.compareTag("Bullet_Kit")) takeBulletKit(go);
-  if (go.compareTag("Bullet") && !onlyonce) takeBullet(go);
-  if (go.compareTag("Collection")) collectMedal(go);
+  // The pickups and hazards by tag, in the order they are checked.
+  struct TagHandler {
+    std::string_view tag;
+    void (HoverOperation::*handle)(GameObject&);
+  };
+  static constexpr TagHandler kTagHandlers[] = {
+      {"barrel", &HoverOperation::hitBarrel},
+      {"Repair_Kit", &HoverOperation::repair},
+      {"Bullet_Kit", &HoverOperation::takeBulletKit},
+      {"Bullet", &HoverOperation::takeBullet},
+      {"Collection", &HoverOperation::collectMedal},
+  };
+  for (const TagHandler& row : kTagHandlers) {
+    if (go.compareTag(row.tag)) (this->*row.handle)(go);
+  }
   missionEntryLast(other, scene);
 }
 
@@ -58,6 +68,7 @@
 
 // Lowers only the bar, once until the hovercraft next leaves a trigger.
 void HoverOperation::takeBullet(GameObject& bullet) {
+  if (onlyonce) return;  // the bullet is not destroyed either
   engine().world().destroy(bullet);
   changeBar(-kBarPerHealthPoint);
   onlyonce = true;
@@ -87,9 +98,8 @@
 
 void HoverOperation::ON_MEDALS() {
   // The panel has three places; later medals count but show nothing more.
-  if (Points == 1) Medal1->setActive(true);
-  if (Points == 2) Medal2->setActive(true);
-  if (Points == 3) Medal3->setActive(true);
+  Ref<GameObject> places[] = {Medal1, Medal2, Medal3};
+  if (Points >= 1 && Points <= std::ssize(places)) places[Points - 1]->setActive(true);
 }
 
 void HoverOperation::OFF2() {
